When the card window goes away while a finished block is being read back, the driver carries on as if nothing had happened. A half-read block status is stored as though the card had answered it, and frames whose samples never arrived are marked valid while the host buffer still holds an earlier frame. A loss during the status read should leave the block's attributes as they were. A loss during a transfer should leave the frames not yet copied unmarked. In both cases a warning should name the block's frames and what is missing. Transfer progress must still reach 100.

Each step of a block's read-back asks once whether the card is there and then trusts that answer. ReadBlockStatus checks HasAccess at its start and then fills the block's attributes register by register. TransferFrames stores HasAccess in copy before its loop and does not look again, however many frames that call goes through. Both are fine when there is no card at all, but neither notices a window that disappears halfway.

This can happen because the operations in between talk to the slave processor and wait for it. TAccess documents that without an active window every slave and register operation does nothing and reads 0. An abandoned slave command probably closes the window, although I still have to check that in the access class. From that moment on, the code here gets zeros and copies that do nothing, and no return value tells it so.

In the status read, the block's attributes become a mixture. Suppose a block covers frames 200 to 299 and the window goes away after the status register is read but before the tick count. The present code passes b itself to ReadStatus or ReadVp30Status, so the tick count becomes 0 next to flags that the card really reported. Anything that reads the block later cannot tell this from a real answer.

The transfer is worse, because it produces wrong data that looks right. LoadFrame sets iValid and qValid to -1 before it copies anything. Take an unwrapped block of frames 0 to 99, all written, where the window is lost in the SlaveCopyFromSdram call for frame 40. Today frames 40 to 99 are all marked valid, and their extremes are computed from the host buffer, which still holds the samples of frame 39. The call returns 100 and nothing says that 60 frames are missing.

For the status I let the two readers fill a copy of the block's attributes and assign it to the block only if the window is still active afterwards. One check after the last read is enough, since a window that is present then was presumably present for the reads before it. The alternative is to test every SlaveRead16 result, but 0 is a legitimate register value, so the result alone cannot tell a failure from an answer. Keeping the attributes the block had before the read means that a lost status looks like a status that was not read, which ReadBlockStatus already produces when there is no window at the start.

For the transfer, LoadFrame now clears both validity marks first and sets them only after the samples and the extremes are in place. If the window is gone after the copy, it returns early and leaves the frame's extremes alone. TransferFrames then checks the window once after each LoadFrame, which covers both the SDRAM copy and the window copy before it. On a loss it turns copy off, so the existing continue skips the remaining frames. In the example, frame 40 ends with iValid 0 and LoadFrame does not run for frames 41 to 99. Those frames keep the marks they had before the transfer, which are probably 0 from the time the frame attributes were filled.

I considered returning 100 as soon as the window is lost, but decided against it. The run loop calls TransferFrames for its progress until the transfer is complete, and a block without a window already passes through the same loop without copying. Staying on that path keeps the progress values as they are, and the transfer still ends at 100. It also means the warning appears once per loss, because the next call starts with copy false and never reaches the new check.

Both cases report through SetWarning on the access object, which already collects the driver's warnings. I use level 1 rather than 0, because level 0 seems to be the most severe and should stay free for whatever caused the loss. The text names the block's first and last frame and the consequence. The example gives "Card window lost while transferring frames 0 to 99: 60 of 100 frames missing". The missing count is n - k, which includes the frame that was in progress, so it is always at least 1.

Some behaviour stays as it is on purpose. With no window at the start, neither function warns, because running without a card is a normal mode of this driver. A window that goes away between two TransferFrames calls is handled like that mode too, so its frames are skipped without a warning. How many frames the run counts as valid after a loss is decided elsewhere in the class and probably deserves a separate look.

A test should close the window during the SDRAM copy of a known frame, then check that this frame is invalid, that the frames before it are valid, that the warning gives the right count and that the calls still reach 100. A second test should close it during the status read and compare the block's attributes before and after. A third should run without a window from the start and check that no warning appears.

@@ -4,11 +4,16 @@
  * in, reads the card's status into the block, spreads it over the frames and counts what is valid.
  * TransferFrames is then called repeatedly until it returns 100. The methods share the run state
  * and tables of host_, while transferred_ carries the progress from one transfer call to the next.
+ *
+ * The card window can go away while a block is read back. A status read that is cut short is then
+ * dropped as a whole, frames whose samples did not arrive are not marked valid, and a warning says
+ * what is missing. Working without a window from the start is normal and gives no warning.
  */
 #include "driver/mem_control.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "driver/acq_registers.h"
 #include "driver/frame_format.h"
@@ -20,6 +25,15 @@
 constexpr uint8_t kTriggerNormal = 1;
 constexpr uint8_t kSourceExt = 1;
 constexpr int32_t kDistanceWrap = 65536;
+// The level of the warnings about a lost window. Level 0 stays free for the cause of the loss.
+constexpr uint8_t kWindowLostLevel = 1;
+
+// The warning for a window lost during work on a block, such as "Card window lost while
+// transferring frames 0 to 99: 60 of 100 frames missing".
+std::string WindowLostText(const std::string& action, const BlockAttr& b, const std::string& consequence) {
+  return "Card window lost while " + action + " frames " + std::to_string(b.first) + " to " +
+         std::to_string(b.last) + ": " + consequence;
+}
 
 
 }  // namespace
@@ -167,10 +181,19 @@
 void TMemControl::ReadBlockStatus() {
   if (!HasAccess()) return;
   BlockAttr& b = Current();
+  // Registers read as 0 once the window is gone, and 0 is also a valid answer. So the status goes
+  // into a copy, which the block takes over only if the window outlasted the last read.
+  BlockAttr answer = b;
   if (host_.model.vp30Status && host_.cal.FpgaVp30())
-    ReadVp30Status(b);
+    ReadVp30Status(answer);
   else
-    ReadStatus(b);
+    ReadStatus(answer);
+  if (!HasAccess()) {
+    host_.access.SetWarning(kWindowLostLevel,
+                            WindowLostText("reading the status of", b, "the block has no status"));
+    return;
+  }
+  b = answer;
 }
 
 // Needs the block status read before it. Frames are visited from oldest to newest, so i falls from
@@ -231,20 +254,23 @@
 }
 
 // The frame must lie in the window last copied from SDRAM, which starts at windowFirst. Each call
-// overwrites the first host buffer; what stays per frame are its flags and extremes.
+// overwrites the first host buffer; what stays per frame are its flags and extremes. If the card
+// window is gone, the buffer still holds an earlier frame and this one is left invalid.
 void TMemControl::LoadFrame(int32_t frame, int32_t windowFirst, bool swapped) {
   FrameAttr& attr = host_.tables.frames[static_cast<size_t>(frame)];
   attr.flags1 = attr.flags2 = 0;
-  attr.iValid = attr.qValid = -1;
+  attr.iValid = attr.qValid = 0;
   std::span<uint32_t> buffer(host_.tables.frameBuffers[0]);
   const int32_t source = (frame - windowFirst) * kCardFrameBytes;
   if (swapped)
     host_.access.CopyWordsSwapped(source, kCardFrameBytes, 0, buffer);
   else
     host_.access.CopyWords(source, kCardFrameBytes, 0, buffer);
+  if (!HasAccess()) return;
   // The extremes of the samples the frame holds, the first FFTPoints of its slot.
   const auto points = static_cast<size_t>(FramePoints(host_.current.fftPoints));
   host_.tables.extremes[static_cast<size_t>(frame)] = ExtremesOf(buffer.first(points));
+  attr.iValid = attr.qValid = -1;
 }
 
 int32_t TMemControl::TransferFrames() {
@@ -252,7 +278,7 @@
   const int32_t after = b.wrapped ? b.last - b.lastWritten : 0;
   const int32_t n = b.lastWritten - b.first + 1 + after;
   if (n < 1) return 100;
-  const bool copy = HasAccess();
+  bool copy = HasAccess();
   const bool swapped = host_.current.hwFrequencyReverse != host_.current.frequencyReverse;
   // Starts past the block so that the first frame copied in each call fetches a window.
   int32_t window = b.last + 1;
@@ -270,6 +296,13 @@
       window = f;
     }
     LoadFrame(f, window, swapped);
+    // The SDRAM copy waits for the slave and may lose the window. The frames from this one on are
+    // then missing, and the progress runs on as it does without a window.
+    if (!HasAccess()) {
+      copy = false;
+      const std::string missing = std::to_string(n - k) + " of " + std::to_string(n) + " frames missing";
+      host_.access.SetWarning(kWindowLostLevel, WindowLostText("transferring", b, missing));
+    }
   }
   transferred_ += kFramesPerBeat;
   return static_cast<int32_t>(int64_t{transferred_} * 100 / n);
